The event line that `simulate` prints gives the cut-off but not the rest of the management the event ran under. Two lines with the same cut-off can differ in applied volume or runoff, and the output does not say why.

Please have a successful event's line report, when in use:
- `cutback`: `at` (`time` or `tailArrival`), `time` in minutes for a timed one, `ratio`, and the reduced `flow` in L/s
- `surge`: `onTime` and `offTime` in minutes
- `tailEnd`: `blocked`
- `intakeWidth`: `perimeter`

Events using none of these should print the same line as today.

In `eventLine`, a successful run writes `engine` and `cutoff`, then `cutoffSearchRuns` when `run.inputs.cutoff` is empty, and then goes on to `tailArrival` and the phase times. The cut-off is the one management choice that reaches the reader as a value. Nothing around those keys says whether the inflow was cut back or surged, whether the tail was blocked, or which width took the water in. All four are in `run.inputs`, which `EventRun` keeps as the inputs the event was run with.

The need shows with plain numbers. Take `Q0` = 2 L/s and a cut-off of 150 min. A steady inflow delivers 2 × 150 × 60 / 1000 = 18 m3. With a cutback to a `ratio` of 0.5 at 90 min, the head receives 10.8 m3 and then 3.6 m3, so 14.4 m3 in all. Both runs print `"cutoff":150` and move straight on to `tailArrival`, so someone comparing two saved lines sees different volumes under what looks like the same management.

For the second run, the new line reads `"cutoff":150,"cutback":{"at":"time","time":90,"ratio":0.5,"flow":1},"tailArrival":` and so on. The steady run still goes from `"cutoff":150` directly to `"tailArrival"`. I include `flow` because a ratio alone needs `Q0` to mean anything, and the reader would otherwise have to fetch `Q0` from the script. It is simply `cutback.ratio * Q0`, in the same L/s as the inflow.

A cutback has two triggers, and only one of them carries a time of its own. For `AtTime` I write `at` as `time` followed by the minutes. For `AtTailArrival` I write `at` as `tailArrival` and leave `time` out, because the struct's `time` member then just holds its default of 0, and printing 0 would suggest a cutback at the very start. The arrival itself follows in the same line under `tailArrival`, so the reader loses nothing.

I considered writing the moment at which the cutback took effect instead of how it was asked for. That would mean repeating the engine's rules here, including what happens when the trigger falls after the cut-off or the front never arrives. This function should report the inputs and the results and not reconstruct the engine's decisions. With `cutoff`, `tailArrival` and the cutback's own fields in one line, a reader can see that a cutback set at 200 min cannot matter to an event cut off at 150 min.

I also considered writing all four keys every time, with null or the default name where a feature is unused. The precedent next to them points the other way: `cutoffSearchRuns` appears only when it has something to say. Following it keeps the line of an ordinary event exactly as it is, which matters to any script or test that compares whole lines. The price is that a reader must know that an absent `tailEnd` means an open tail and an absent `intakeWidth` means the spacing. Those are the defaults of `EventInputs`, so I accept that.

For the tail, I put the key just before `ponded`, because the two are read together. A blocked tail whose water all soaks in gives `"ponded":false`, and today that cannot be told from an open tail. With `Tail::Blocked` the line becomes `"tailEnd":"blocked","ponded":false`, which also explains a runoff of zero. With `Tail::Open` nothing is written there. The intake choice goes directly before the `infiltrated` array, since it affects how those depths came about. The depths themselves remain expressed over the spacing under either convention, so their unit does not change.

The cutback and the surge each get a small writer in the style of the other object writers in this file, taking the `JsonWriter` and the value to write. The caller writes the key and tests the optional, so neither writer has to deal with an absent value. The surge writer only prints `onTime` and `offTime` in minutes, as the engine receives them. For 30 min on and 20 min off it gives `"surge":{"onTime":30,"offTime":20}`. The two keys are tested independently, so I rely on no rule about whether a cutback and a surge may be combined.

The key names `tailEnd` and `intakeWidth` match the names that the `set` command takes for those inputs, which makes them easy to connect. The values `blocked` and `perimeter` follow the engine's enumerators. Whether the input boxes accept exactly the same words still has to be checked. The event's keys are documented in `docs/batch.md`, so that list needs the new ones as well, separately from this work.

Tests can call `eventLine` on a hand-built `EventRun` with `ok` set, without running the engine. One should pin the timed cutback with its `flow`, and one the tail-arrival cutback without a `time`. Others should cover the surge pair, the blocked tail and the perimeter intake. The most important one takes a run with default inputs and checks that none of the four keys appears.

@@ -60,6 +60,33 @@
     json.endObject();
 }
 
+// The cutback as the event was given it: what sets it off, the share of the
+// inflow it leaves and the flow, L/s, that this share of Q0 comes to.
+void writeCutback(JsonWriter& json, const hydraulics::Cutback& cutback, double Q0)
+{
+    json.beginObject();
+    // Only a cutback set off by the clock has a time of its own; the other begins when the front
+    // reaches the tail, which the event's tailArrival tells.
+    if (cutback.trigger == hydraulics::CutbackTrigger::AtTime) {
+        json.key("at").string("time");
+        json.key("time").number(cutback.time);
+    } else {
+        json.key("at").string("tailArrival");
+    }
+    json.key("ratio").number(cutback.ratio);
+    json.key("flow").number(cutback.ratio * Q0);
+    json.endObject();
+}
+
+// The surge's on- and off-time, min.
+void writeSurge(JsonWriter& json, const hydraulics::Surge& surge)
+{
+    json.beginObject();
+    json.key("onTime").number(surge.onTime);
+    json.key("offTime").number(surge.offTime);
+    json.endObject();
+}
+
 // [[x, t], ...] leaving out the stations without a time.
 void writeTimes(JsonWriter& json, const std::vector<double>& stations, const std::vector<std::optional<double>>& times)
 {
@@ -107,15 +134,31 @@
     json.key("cutoff").number(r.cutoff);
     // The count of cut-off search runs appears only when the inputs gave no cut-off.
     if (!run.inputs.cutoff) json.key("cutoffSearchRuns").integer(r.cutoffSearchRuns);
+    // Likewise the cutback and the surge appear only when the inputs gave them: without these keys
+    // the inflow was neither cut back nor surged.
+    if (run.inputs.cutback) {
+        json.key("cutback");
+        writeCutback(json, *run.inputs.cutback, run.inputs.Q0);
+    }
+    if (run.inputs.surge) {
+        json.key("surge");
+        writeSurge(json, *run.inputs.surge);
+    }
     optionalNumber(json, "tailArrival", r.tailArrival);
     json.key("Ti").number(run.Ti);
     optionalNumber(json, "Td", run.Td);
     optionalNumber(json, "Tr", run.Tr);
+    // An open tail, the default, is not named. A blocked one is, even when all its water soaked in
+    // and nothing was left ponded.
+    if (run.inputs.tail == hydraulics::Tail::Blocked) json.key("tailEnd").string("blocked");
     json.key("ponded").boolean(r.ponded);
     json.key("advance");
     writeTimes(json, r.stations, r.advance);
     json.key("recession");
     writeTimes(json, r.stations, r.recession);
+    // The depths are over the spacing whichever width took the water in; that width is named only
+    // when it was not the spacing itself.
+    if (run.inputs.intake == hydraulics::IntakeConvention::Perimeter) json.key("intakeWidth").string("perimeter");
     json.key("infiltrated").beginArray();
     for (std::size_t i = 0; i < r.stations.size() && i < r.infiltrated.size(); ++i)
         json.beginArray().number(r.stations[i]).number(r.infiltrated[i]).endArray();
